The printer command tests store and delete values with a single printer present, so they would still pass if values of one printer leaked into another. Cover two printers side by side: storing, deleting and removing on one must leave the other's value intact. Also, when the delete test reads back the stored values, a failing command should show its exit code and error text.

The delete test changes values of P and reads them back from P, and the test after it also starts with `Add("P")`. With one printer in the state directory, these checks cannot tell values stored per printer from values stored in one common place. An implementation that ignored the printer name when storing `FreeMem` would satisfy `data.contains("FreeMem")` just as well. Keeping values apart is a basic promise of a command that takes a printer name, so it deserves a test with two printers.

The delete test also parses `Run("data P").out` directly and discards the exit code and `err`. If `data P` fails and prints nothing to standard output, the only visible sign is a parse exception on empty text. The new test needs the same read several times, so I put it in a fixture helper, `Data`, which checks the exit code before parsing and attaches `run.err` to the failure. The delete test uses the helper too, and its three checks on the result stay as they are. I prefer this to repeating the run, check and parse steps in the new test, where the copies could drift apart.

In the new test, P gets `FreeMem=dword:0x2000` while Q has no values. `Data("P")` must contain `FreeMem`, and `Data("Q")` must be an empty object. Then Q gets `FreeMem=dword:0x1000`. With separate values, `Show` gives 8192 for P and 4096 for Q. With one common store, the first step would already fail, because Q would show P's `FreeMem`. Using the same value name with two different numbers also catches a later write that overwrites the other printer's value, which two different names would miss.

Deletion and removal need their own steps, since either could clear too much even if storing is correct. After `data P --delete FreeMem`, the name must be gone from P and still be present at Q. After `remove P`, `show P` must exit with 2, and Q must still have 4096. I check the numbers through `Show`, whose `printerData` gives each value as a type and a value. Through `Data` I check only whether a name is present or the object is empty, so the test does not assume that `data` prints values in the same form.

Both printers use the `Add` helper and therefore share the model and the port. Sharing them is probably allowed, but this still has to be confirmed by running the test. I do not compare the output of `list` here, because that would tie the test to an order of printers that has nothing to do with stored values. The exit codes of the commands that store or delete are fatal assertions, since the later checks mean little if such a command fails.

@@ -37,6 +37,13 @@
   // is recorded even if the parser then throws.
   nlohmann::json Show(const std::string& name) {
     PxdrvRun run = Run("show " + ShellQuote(name));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // Returns just the values stored for the printer, as JSON. As in Show, the exit code is checked
+  // before the output is parsed.
+  nlohmann::json Data(const std::string& name) {
+    PxdrvRun run = Run("data " + ShellQuote(name));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
   }
@@ -103,10 +110,35 @@
 
   // Value names ignore case too: cstpaper deletes CstPaper. One command may delete several values.
   ASSERT_EQ(Run("data P --delete Permission --delete cstpaper").exitCode, 0);
-  nlohmann::json data = nlohmann::json::parse(Run("data P").out);
+  nlohmann::json data = Data("P");
   EXPECT_FALSE(data.contains("Permission"));
   EXPECT_FALSE(data.contains("CstPaper"));
   EXPECT_TRUE(data.contains("FreeMem"));
+}
+
+TEST_F(PrinterCommandsTest, EachPrinterKeepsItsOwnValues) {
+  Add("P");
+  Add("Q");
+  // A value stored for one printer does not appear at the other.
+  PxdrvRun run = Run("data P --set FreeMem=dword:0x2000");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Data("P").contains("FreeMem"));
+  EXPECT_EQ(Data("Q"), nlohmann::json::object());
+
+  // One value name holds a separate number at each printer: 0x2000 is 8192 and 0x1000 is 4096.
+  run = Run("data Q --set FreeMem=dword:0x1000");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Show("P")["printerData"]["FreeMem"], (nlohmann::json{{"type", "dword"}, {"value", 8192}}));
+  EXPECT_EQ(Show("Q")["printerData"]["FreeMem"], (nlohmann::json{{"type", "dword"}, {"value", 4096}}));
+
+  // Neither deleting the value at P nor removing P itself touches the value of Q.
+  run = Run("data P --delete FreeMem");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Data("P").contains("FreeMem"));
+  EXPECT_TRUE(Data("Q").contains("FreeMem"));
+  EXPECT_EQ(Run("remove P").exitCode, 0);
+  EXPECT_EQ(Run("show P").exitCode, 2);
+  EXPECT_EQ(Show("Q")["printerData"]["FreeMem"], (nlohmann::json{{"type", "dword"}, {"value", 4096}}));
 }
 
 TEST_F(PrinterCommandsTest, BadInputChangesNothing) {
